The item panel ignores the text alignment stored with each item and each sub-item cell. A cell set to right or centre still shows its text at the left edge, so a column of figures or short marks cannot be lined up. Paint the item text and the sub-item texts with their stored alignment, with and without word wrap. Right-aligned text should keep clear of the cell outline. A line too long for its cell should still begin at the left so that its start stays readable. Left-aligned cells must look as they do now.

Both records that the item panel paints carry an alignment. TItem gets one from ItemFields, SubItemCell has its own, and the enum in the model defines 0 as left, 1 as right and 2 as centre. The panel reads neither. paintItem hands paintCell a rectangle, a colour, a text and a font, and the alignment is dropped at that call, both for the item's text cell and for the sub-item cells in the loop over columns.

Inside paintCell the outcome is fixed. The text area starts 3 pixels in from the cell's left edge and 2 from its top, and the flags begin as Qt::AlignLeft | Qt::AlignTop. The only choice after that is whether word wrap is added. So a user who stores right alignment for a column of quantities sees the same picture as with left alignment.

The obvious step is to give paintCell an alignment parameter and choose between Qt::AlignLeft, Qt::AlignRight and Qt::AlignHCenter. Two things speak against it. paintCell is declared in the class, so a new parameter reaches into the header, and I want this to stay a matter of how this one source file paints. The flags also treat long text badly, and that second point decides the design.

With Qt::AlignRight, a line wider than its area runs out past the left side, and the cell clip then cuts off its beginning. With Qt::AlignHCenter it loses both ends. In a narrow column the start of the text is the useful part, and today it is always visible. I do not want an alignment setting to take that away, so a line that does not fit has to fall back to the left start.

That fallback belongs to the single line, not to the whole cell. A stored text may hold several lines, and one long line should not pull the short ones back to the left. drawText takes one set of flags for the entire text, so I lay the lines out with QTextLayout and place each one myself. The layout uses QTextOption::WordWrap or QTextOption::NoWrap according to the same m_style.wordWrap that the left-aligned path consults.

The position of a line is small arithmetic, and I keep it in alignedLineX. The spare width is the area width less the line's natural width, cut to a whole pixel. If nothing is spare the line starts at 0, if the alignment is right it starts at the spare width, and otherwise it starts at half of it. Whole pixels keep the start of a line from landing between two columns.

The area for aligned text differs from the one for left-aligned text. The present area keeps the cell's right edge, which does no harm while text starts at the left. Right-aligned text in that area would end on the outline, because the outline occupies the cell's last column. I therefore take the same 3-pixel gap off the right side as well, and this also makes centred text symmetric in the cell.

Take a sub-item cell with left 100 and width 80, holding a line 20 pixels wide. At present it starts at x 103 whatever alignment is stored. With the new lines the aligned area starts at 103 and is 74 wide, so 54 pixels are spare. Right alignment starts the line at 157 and it ends at 177, with 3 pixels left before the cell's end at 180. Centre starts it at 130 and it ends at 150, which leaves 30 pixels on each side.

Now put a line 100 pixels wide in the same cell with word wrap off. The spare width is negative, so alignedLineX gives 0 and the line starts at 103, exactly where the present lines put it. The clip cuts it at the right, and its beginning stays readable. If a second, 20-pixel line follows it in the same text, that one still goes to 157 under right alignment.

Left-aligned cells keep their present drawing. They still go through paintCell with their text, and its area is the same rectangle, now written with cell.adjusted and two named gaps. For the cell above that is x 103 and width 77, as before. SubItemCell and ItemFields both default to AlignLeft, so a schedule in which nobody chose an alignment should look no different. A stored value outside the enum also takes this path, because movesText accepts only right and centre.

For the other two alignments, paintItem asks paintCell for the cell with an empty text, which gives the colour and the outline, and then draws the text with paintAlignedText. A small lambda in paintItem makes that choice once for both kinds of cell, so the item text and the sub-item texts cannot drift apart. The clip, font and text colour come from one helper that both paths call, so a right-aligned cell takes the same font and the same black fallback colour as its neighbours.

A few edge cases need care in the aligned path. It has to return by itself for an empty cell, because paintCell's early return does not cover a separate call. Line breaks go through panelText first and then become QChar::LineSeparator, the character at which QTextLayout breaks a line. The option is set to Qt::AlignAbsolute with left, so that text in a right-to-left script is not shifted by Qt in addition to the computed position. The layout loop stops at the bottom of the area, since lines further down would only be clipped.

Two effects are worth knowing. A schedule that already stores right or centre for an item or a cell will look different in the panel, which is the purpose. Wrapped text in such a cell also has 3 pixels less to wrap in, so it may break at another word than it does today. The printed page and the HTML page use the column widths from this file, but whether they respect the alignment of the cell texts still has to be checked separately.

A test should paint one short text three times in the same cell, once with each alignment, and compare where the ink begins and ends. Right-aligned ink should lie in the right part and leave the last columns before the outline free, and centred ink should have about equal space on both sides. A second case should use an overlong line with wrap off and expect ink near the left gap under every alignment. A third should mix a long and a short line in one text. An alignment value such as 7 should give the same image as AlignLeft.

@@ -1,7 +1,9 @@
 /*
  * Paints the item panel beside the chart and keeps its column widths in step with the grid that
  * edits them. paint walks the items in the exposed rows and draws each item's text cell. When an
- * item's sub-items are shown, it also draws one cell per column and line. It then frames the
+ * item's sub-items are shown, it also draws one cell per column and line. Each text follows the
+ * alignment stored with its item or cell; a line too long for its cell starts at the left whatever
+ * the alignment, so that its beginning stays readable. paint then frames the
  * current item and clears the area below the list. ColumnGridOf turns the schedule's widths into
  * grid columns. ApplyColumnWidths and ApplySplitterWidth write edited widths back into the
  * schedule and into every line's cells, hidden items included.
@@ -16,10 +18,26 @@
 #include "settings/settings.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// Gap between a cell's left edge and its text. Text aligned right or centre keeps the same gap at
+// the right edge.
+constexpr int kTextSideGap = 3;
+// Gap between a cell's top edge and its first line of text.
+constexpr int kTextTopGap = 2;
+
+// True for the two alignments that move text away from the left edge. Any other stored value
+// counts as left.
+bool movesText(uint8_t alignment)
+{
+    return alignment == AlignRight || alignment == AlignCenter;
+}
 
 // Outline of the cell x1..x2-1, y1..y2-1 (the rectangle's last row and column are its edge).
 void outline(QPainter &painter, const QRect &cell)
@@ -37,6 +55,71 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// Clips the painter to the cell and gives it the cell's font and text colour. The caller saves the
+// painter before and restores it afterwards.
+void setUpCellText(QPainter &painter, const QRect &cell, const FontSpec &font)
+{
+    painter.setClipRect(cell, Qt::IntersectClip);
+    painter.setFont(FontOf(font));
+    painter.setPen(Colors::toQColor(font.color, Qt::black));
+}
+
+// Where a line `lineWidth` wide starts in an area `areaWidth` wide, in whole pixels from the area's
+// left edge. A line that does not fit starts at 0.
+int alignedLineX(uint8_t alignment, int areaWidth, qreal lineWidth)
+{
+    const int spare = int(areaWidth - lineWidth);
+    if (spare <= 0)
+        return 0;
+    return alignment == AlignRight ? spare : spare / 2;
+}
+
+// Breaks the layout's text into lines for an area of the given size and places each line by itself,
+// so one long line does not pull the others to the left.
+void layOutAlignedLines(QTextLayout &layout, const QSize &area, uint8_t alignment, bool wordWrap)
+{
+    QTextOption option;
+    option.setWrapMode(wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    // Absolute left keeps Qt from shifting right-to-left text on top of the position set below.
+    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    layout.setTextOption(option);
+
+    const int width = std::max(area.width(), 0);
+    qreal y = 0;
+    layout.beginLayout();
+    // Lines that would start below the area are clipped anyway, so they are not laid out.
+    while (y < area.height()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(alignedLineX(alignment, width, line.naturalTextWidth()), y));
+        y += line.height();
+    }
+    layout.endLayout();
+}
+
+// Draws the text of a cell that is aligned right or centre; the cell's ground is already painted.
+void paintAlignedText(QPainter &painter, const QRect &cell, const QString &text, const FontSpec &font,
+                      uint8_t alignment, bool wordWrap)
+{
+    if (cell.isEmpty() || text.isEmpty())
+        return;
+    // QTextLayout breaks lines at the line separator character, not at LF.
+    QString shown = panelText(text);
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    painter.save();
+    setUpCellText(painter, cell, font);
+    // The gap at the right keeps the text off the outline in the cell's last column.
+    const QRect textArea = cell.adjusted(kTextSideGap, kTextTopGap, -kTextSideGap, 0);
+    QTextLayout layout(shown, painter.font(), painter.device());
+    layOutAlignedLines(layout, textArea.size(), alignment, wordWrap);
+    layout.draw(&painter, textArea.topLeft());
+    painter.restore();
 }
 
 template <class Visit> void forEachItem(Schedule &schedule, Visit visit)
@@ -70,6 +153,8 @@
     return QRect(cell.left, line.top - scrollY, cell.width, line.height);
 }
 
+// Paints the cell's ground, its outline and its text, which starts at the left edge. With an empty
+// text only the ground and the outline are painted.
 void ItemPanelPainter::paintCell(QPainter &painter, const QRect &cell, int color, const QString &text,
                                  const FontSpec &font) const
 {
@@ -85,12 +170,10 @@
     // The save and restore bracket the clip, so text cut at the cell edge does not spill into
     // neighbouring cells and the caller's clip comes back afterwards.
     painter.save();
-    painter.setClipRect(cell, Qt::IntersectClip);
-    painter.setFont(FontOf(font));
-    painter.setPen(Colors::toQColor(font.color, Qt::black));
-    // Text starts 3 pixels in from the left and 2 from the top, while the area keeps the cell's
-    // right and bottom edges.
-    const QRect textArea(cell.left() + 3, cell.top() + 2, cell.width() - 3, cell.height() - 2);
+    setUpCellText(painter, cell, font);
+    // Text keeps its gaps at the left and the top, while the area keeps the cell's right and
+    // bottom edges.
+    const QRect textArea = cell.adjusted(kTextSideGap, kTextTopGap, 0, 0);
     int flags = Qt::AlignLeft | Qt::AlignTop;
     if (m_style.wordWrap)
         flags |= Qt::TextWordWrap;
@@ -101,7 +184,20 @@
 void ItemPanelPainter::paintItem(QPainter &painter, const TItem &item, const Schedule &schedule,
                                  int panelWidth, int scrollY) const
 {
-    paintCell(painter, textCellRect(item, schedule, panelWidth, scrollY), item.color, item.text, item.font);
+    // paintCell starts its text at the left edge. A cell aligned right or centre gets only its
+    // ground and outline from it, and its text from paintAlignedText.
+    const auto paintTextCell = [&](const QRect &cell, int color, const QString &text, const FontSpec &font,
+                                   uint8_t alignment) {
+        if (!movesText(alignment)) {
+            paintCell(painter, cell, color, text, font);
+            return;
+        }
+        paintCell(painter, cell, color, QString(), font);
+        paintAlignedText(painter, cell, text, font, alignment, m_style.wordWrap);
+    };
+
+    paintTextCell(textCellRect(item, schedule, panelWidth, scrollY), item.color, item.text, item.font,
+                  item.alignment);
     if (!item.subitemvisible)
         return;
     // Clamping keeps the column index within 0 .. kSubItemColumns - 1 whatever count the schedule
@@ -110,7 +206,8 @@
     for (const auto &line : item.lines) {
         for (int k = 0; k < columns; ++k) {
             const SubItemCell &cell = line->cell(k);
-            paintCell(painter, subItemCellRect(*line, cell, scrollY), cell.color, cell.text, cell.font);
+            paintTextCell(subItemCellRect(*line, cell, scrollY), cell.color, cell.text, cell.font,
+                          cell.alignment);
         }
     }
     // Lines of the minimum height leave a strip at the item's bottom that belongs to no line; clear
